The attach tests check which suggestion gets mirrored into the pronto profile, but none of them covers bindings that have outlived what they belonged to. Handing the runtime an action that no longer exists could cost the application its mirrored input, so this needs pinning down. Please cover three situations at attach: an action destroyed by itself or along with its action set, suggestions from before a session's end once the application suggests anew, and suggestions made to an instance that is gone. Bindings that are still good must keep being mirrored. Existing checks stay as strict as they are.

The mirror depends on memory. The application's suggestions are noted when they are made, and they are used later, when action sets are attached. Between those two moments an action can be destroyed, a session can end or the instance can go away. The tests around MirrorTakesTheLastSuggestionOfAProfile and ApplicationThatKnowsTheProfileGetsNoMirror ask which suggestion counts and whether a mirror is due at all. They do not ask what happens when something that was noted has since gone.

BindingMirror already promises the behaviour. Its interface has ForgetAction for one action, ForgetActionsOf for a whole set, NoteSessionEnd for the end of a session and ForgetBindings for the end of the instance. So the need here is coverage and not a repair. I want the promise checked at the point where it matters, which is the text of the suggest call that reaches the runtime during attach. Reading ToMirror directly would be shorter, but it would miss the translation and the layer's own four bindings.

I call the BindingMirror functions straight from the tests. The hooks that destroy actions, sessions and instances probably call the same functions, but they belong to other parts of the layer, and this file is about suggest, attach and sync. Driving them from here would mix two jobs, and a failure would be harder to place. The suggestions themselves still go through Suggest, so what is noted is what the layer really notes. Since the tests now name BindingMirror themselves, I include layer/binding_mirror.h directly instead of relying on the fixture header to bring it in.

The two existing tests share a short sequence: clear the recorded calls, attach with no application sets, then look at the suggest calls. The new cases need the same sequence, so I put it into a fixture helper, MirrorAtAttach, and let both existing tests use it. It clears the log as well, which ApplicationThatKnowsTheProfileGetsNoMirror already does and which is harmless in the other test, because that one ends with its check of the suggest calls. The helper also expects XR_SUCCESS from Attach. Both tests ignore that result today, so they become slightly stricter.

For destroyed actions I use one profile and three actions. Here fire is bound to right select/click, jump to left trigger/value and menu to right menu/click. The sets are noted so that jump alone belongs to game, while fire and menu belong to ui. Then fire is forgotten by itself and jump goes with game. The expected call is one suggestion for kPronto that holds menu at /user/hand/right/input/system/click, followed by kOwnBindings. If forgetting did nothing, fire at right a/click and jump at left trigger/value would stand in that call too, and the exact comparison would fail.

Keeping fire and menu in the same set is deliberate. It shows that forgetting one action leaves its neighbour alone, which a mirror that dropped the whole set would get wrong. I also check that ForgetActionsOf(game) returns exactly jump, since its result is meant to say which actions went with the set. I do not ask it about a set whose action was forgotten earlier, because that would be a separate question.

The end of a session is subtler. NoteSessionEnd does not empty the mirror at once; older suggestions go when the application next suggests something. The test therefore suggests fire for one profile, notes the end, and then suggests menu for kSimple. The profiles have to differ, because a second suggestion for the same profile replaces the first anyway and the test would prove nothing. The expected call holds menu at left trigger/value and the layer's bindings, without fire. The session opened by the fixture stays open, so the layer still has its own actions to append, and a comment says so.

For a lost instance, a single binding is suggested for kSimple and ForgetBindings is called before attach. Nothing is left to mirror, so the helper must return an empty list, and the log must contain "EnsureProntoControllerPlusBindingsSuggested: nothing to do". That is the same pair of checks that ApplicationThatKnowsTheProfileGetsNoMirror makes. Checking the log line too shows that attach reached the mirroring step and found nothing there.

I leave out the case where every binding of a profile is forgotten action by action. Whether an emptied profile still leads to a suggestion with only the layer's bindings is a detail that the interface does not settle, and a test should not fix it by accident. In the destroyed-action test menu always remains, so the expected text rests only on behaviour that is promised.

The comment at the head of the file describes what is translated at attach, so it gets a sentence about what is left out. It has to be exact about the session's end, namely that the older bindings go once the application suggests anew. No production code changes, and the expected texts in the two existing tests stay as they are.

@@ -4,7 +4,9 @@
  * checks cover four pose bindings appended to every suggestion, the layer's action set added on
  * attach and sync, and retries without those additions when the runtime refuses them. At attach,
  * bindings are translated from other profiles into the pronto profile when the application
- * suggested none for it. Log lines are compared as the layer writes them, and take_calls and
+ * suggested none for it. Left out of that are bindings of destroyed actions, those made to an
+ * instance that is gone, and, once the application suggests anew, those from before a session's
+ * end. Log lines are compared as the layer writes them, and take_calls and
  * log_.take clear what earlier steps recorded.
  */
 #include "layer/binding_hooks.h"
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "layer/binding_mirror.h"
 #include "tests/layer/hook_fixture.h"
 
 namespace orvanic_xr {
@@ -62,6 +65,13 @@
         return "xrSuggestInteractionProfileBindings(instance1, " + std::string(profile) + ", [" + bindings + "])";
     }
     std::vector<std::string> SuggestCalls() { return runtime_.calls("xrSuggestInteractionProfileBindings"); }
+    // Attaches no set of the application's and gives the suggest calls that the layer makes for it.
+    std::vector<std::string> MirrorAtAttach(XrSession session) {
+        runtime_.take_calls();
+        log_.take();
+        EXPECT_EQ(Attach(session, {}), XR_SUCCESS);
+        return SuggestCalls();
+    }
 };
 
 TEST_F(BindingHooks, SuggestionIsWidenedByTheLayersBindings) {
@@ -305,9 +315,7 @@
     Suggest(kSimple, {{fire, "/user/hand/right/input/select/click"}});
     // An empty suggestion leaves the last one in place.
     Suggest(kSimple, {});  // takes nothing away
-    runtime_.take_calls();
-    Attach(session, {});
-    EXPECT_THAT(SuggestCalls(),
+    EXPECT_THAT(MirrorAtAttach(session),
                 ElementsAre(HasSubstr(", [fire /user/hand/right/input/a/click, " + std::string(kOwnBindings))));
 }
 
@@ -318,11 +326,52 @@
     Suggest(kPronto, {{fire, "/user/hand/left/input/trigger/value"}});
     // The application's own pronto suggestion is noticed at suggest time.
     EXPECT_THAT(log_.messages("INFO"), testing::Contains("App suggested bindings for pronto_controller_plus"));
-    runtime_.take_calls();
-    log_.take();
-    Attach(session, {});
     // So at attach nothing is suggested for it.
-    EXPECT_THAT(SuggestCalls(), IsEmpty());
+    EXPECT_THAT(MirrorAtAttach(session), IsEmpty());
+    EXPECT_THAT(log_.messages("INFO"), testing::Contains("EnsureProntoControllerPlusBindingsSuggested: nothing to do"));
+}
+
+TEST_F(BindingHooks, MirrorLeavesOutDestroyedActions) {
+    const XrSession session = OpenSession();
+    const XrActionSet game = MakeActionSet("game");
+    const XrActionSet ui = MakeActionSet("ui");
+    const XrAction fire = MakeAction("fire");
+    const XrAction jump = MakeAction("jump");
+    const XrAction menu = MakeAction("menu");
+    BindingMirror& mirror = BindingMirror::instance();
+    mirror.NoteAction(fire, ui);
+    mirror.NoteAction(jump, game);
+    mirror.NoteAction(menu, ui);
+    Suggest(kSimple, {{fire, "/user/hand/right/input/select/click"},
+                      {jump, "/user/hand/left/input/trigger/value"},
+                      {menu, "/user/hand/right/input/menu/click"}});
+    // One goes by itself, one with its set; the first one's neighbour in its set stays.
+    mirror.ForgetAction(fire);
+    EXPECT_THAT(mirror.ForgetActionsOf(game), ElementsAre(jump));
+    EXPECT_THAT(MirrorAtAttach(session),
+                ElementsAre(SuggestCall(kPronto, "menu /user/hand/right/input/system/click, " +
+                                                     std::string(kOwnBindings))));
+}
+
+TEST_F(BindingHooks, MirrorStartsAnewWithTheFirstSuggestionAfterASessionsEnd) {
+    const XrSession session = OpenSession();
+    const XrAction fire = MakeAction("fire");
+    const XrAction menu = MakeAction("menu");
+    // Another profile, since a second suggestion for the same one would replace the first anyway.
+    Suggest("/interaction_profiles/ext/hand_interaction_ext", {{fire, "/user/hand/right/input/select/click"}});
+    // Only the mirror is told of an end; the open session still lends the layer's own bindings.
+    BindingMirror::instance().NoteSessionEnd();
+    Suggest(kSimple, {{menu, "/user/hand/left/input/trigger/value"}});
+    EXPECT_THAT(MirrorAtAttach(session),
+                ElementsAre(SuggestCall(kPronto, "menu /user/hand/left/input/trigger/value, " +
+                                                     std::string(kOwnBindings))));
+}
+
+TEST_F(BindingHooks, NothingIsMirroredFromAnInstanceThatIsGone) {
+    const XrSession session = OpenSession();
+    Suggest(kSimple, {{MakeAction("fire"), "/user/hand/left/input/trigger/value"}});
+    BindingMirror::instance().ForgetBindings();
+    EXPECT_THAT(MirrorAtAttach(session), IsEmpty());
     EXPECT_THAT(log_.messages("INFO"), testing::Contains("EnsureProntoControllerPlusBindingsSuggested: nothing to do"));
 }
 
